The plural-aware spelling look-up only knows regular endings, so a keyword table that holds "foot" gives no hit for "feet", and the master merge misses the match. Make the singular and plural of child, foot, goose, man, mouse, tooth and woman find each other, in any letter case. The forms tried today must keep their order and come first.

pluralCandidates builds every alternative form from the word's ending. A word that does not end in "s" gets forms made by adding or swapping a suffix; for instance, a longer word ending in "x" or "h" also gets word + "es". A word ending in "ves" loses its last letter or trades the ending for "f". No such rule can turn "foot" into "feet", because the change is inside the word. findSpellingOrPlural therefore returns -1 for "feet" when the table only holds "foot". The master merge calls that function, so a catalogue's "feet" probably fails to match a "foot" that the master already has.

These nouns follow no common rule, so a small table of pairs is the honest way to describe them. I read it in both directions, because the look-up has to go from singular to plural and back. I considered treating the pairs as endings, like the other rules, which would also cover compounds. But "man" and "men" are too common as endings: "ottoman" would give "ottomen", which is no word at all. Matching the whole word avoids that, and it keeps the candidate lists of words outside the table as they are.

The irregular form goes at the end of the branch for words that do not end in "s". None of the fourteen forms in the table ends in "s", so that branch is the only one that needs it. Position matters, because the order of the list decides which form is accepted first. With the irregular form last, a word that already gets a hit through a suffix form keeps that hit, and only a look-up that would have ended in -1 can change. The flag mask should need no work, since the new form is tried like any other candidate.

For "feet" the list is "feets" today and becomes "feets", "foot". For "tooth" it is "tooths", "toothes" today and becomes "tooths", "toothes", "teeth". With a table that holds "foot" and a mask of 0, looking up "feet" gives -1 today and will give the record number of "foot". "ottoman" still gives just "ottomans".

Letter case needs a little care. I fold the sought word with lowerAscii while comparing, so "Feet" matches as well, but the form that comes back is the lower-case "foot" from the table. That is enough for the look-up, because CharOrder treats the two cases of a letter as equal. A test should pin down both directions of at least one pair, the irregular form's place after "toothes", a capitalised word, and "ottoman" as a word that gains nothing. One findSpellingOrPlural case with "feet" against a table holding "foot" would cover the path that the merge uses.

@@ -59,6 +59,37 @@
     return true;
 }
 
+// A noun whose plural changes inside the word, where no rule about endings can reach it. Both forms
+// are in lower case.
+struct IrregularNoun {
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr IrregularNoun IrregularNouns[] = {
+    {"child", "children"},
+    {"foot", "feet"},
+    {"goose", "geese"},
+    {"man", "men"},
+    {"mouse", "mice"},
+    {"tooth", "teeth"},
+    {"woman", "women"},
+};
+
+// The other form of an irregular noun, or an empty view for any other word. The whole word must
+// match, in any letter case: taken as an ending, "man" would also turn "ottoman" into "ottomen".
+std::string_view irregularForm(std::string_view word)
+{
+    const auto isWord = [&](std::string_view form) { return std::ranges::equal(word, form, {}, lowerAscii); };
+    for (const IrregularNoun& noun : IrregularNouns) {
+        if (isWord(noun.singular))
+            return noun.plural;
+        if (isWord(noun.plural))
+            return noun.singular;
+    }
+    return {};
+}
+
 bool isVowel(char c)
 {
     switch (lowerAscii(c)) {
@@ -158,6 +189,10 @@
             else if (endsWith(word, "x") || endsWith(word, "h"))
                 c.push_back(word + "es");
         }
+        // "feet" gives "feets" and "foot". The irregular form comes last, so a word that is found
+        // by one of the forms above keeps that hit.
+        if (const std::string_view form = irregularForm(word); !form.empty())
+            c.emplace_back(form);
     } else if (endsWith(word, "ves")) {
         c = {without(1), without(3) + "f"};
     } else if (endsWith(word, "ies")) {
